The wall definition tests are harder to read and extend than they need to be. The comparison of a padded name array against the captured text is written out again for block, variable and parameter names. The expected default attributes are assembled through named constants and repeated checks for the two-sided wall, so nobody can read a wall's table in one piece, and half of each triple is fixed inside the assertions instead. Please state each comparison once and make each wall's attribute table readable as a table. Existing checks must stay as strict, and failures should name the affected array or attribute.

There are two separate sources of noise in this test file, and both make it harder to see what the walls are expected to produce. The first is the comparison of name arrays. The second is the way the expected attribute triples are built and then compared.

The name comparison follows one pattern. A local string is built with `nameArray`, a prefix of the captured text of the same length is compared with it, and usually the character right after that prefix is compared with `'#'`. This pattern stands five times: for block, variable and parameter names in the first definition test, and for variable and parameter names in the field-width test. Only the captured member, the list of names and the width differ.

The copies are not quite identical. In the field-width test the variable names are followed by a check of the `'#'` after them, while the parameter names are not. Among so many similar lines that difference is easy to overlook. I want it to be visible at the call, so that a reader can tell which comparison looks past the last name and which does not.

I therefore use two small helpers. `expectNames` compares the prefix only, and `expectNamesThenFill` calls it and then checks the one character behind the names. A single helper that always checks the fill would be shorter, but it would add an assertion for the parameter names in the field-width test. That assertion would depend on how large the capture's parameter text is at each width, which I would have to check first. This is a refactoring, so I keep that comparison exactly as strict as it is now.

The position of the fill character can be computed without keeping the expected string around. `padded` cuts or blank-fills a name to exactly the field width, and `nameArray` joins those fields, so the joined text always has the number of names times the width as its length. For the block names `CORE` and `n` at width 30, the present lines compare 60 characters and then expect `'#'` at index 60. With the helper the compared text has the same 60 characters, and the index is 2 times 30, which is again 60.

The same holds when a name is longer than its field. At width 3, for example, `lambda` contributes the three characters `lam`, so cutting a name does not shift the position of the next one. The helpers take the width as `int64_t`, because that is the type in which the test passes it to `DefinitionCapture`. The conversion to `size_t` then happens inside the helpers, and the calls stay free of casts.

Moving an assertion into a helper has one cost: googletest reports the line and the expression in the helper, not at the call. At present a failure prints an expression such as `d.variableNamesText.substr(0, variables.size())`, which tells the reader which array is wrong. Inside a helper the expression would only say `text`. For that reason each call passes a short label such as "variable names", and both assertions append it to their message.

The attribute part has a different problem. `expectedAttributes` first defines the constants `temperature`, `flow`, `area`, `capacity`, `r12`, `r3` and a `layers` vector, and then pushes them one after another with three separate tests for `Wall::TwoSided`. To learn what the table of one wall looks like, a reader has to run that function in their head. The trailing comments, such as the one for `Qb`, carry names that the data itself does not hold.

In addition, `ExpectedAttribute` holds only three of the six words of a triple. The leading kind 1, the upper kind 0 and the upper value 9.0 are literals in the assertion loop, so the expected values are spread over two places and a comment has to connect them. The test support header already offers a fitting description: `parseAttributes` turns entries like `A 5.3 [>0]` into an `AttributeEntry` with a name, three kinds and three values. It is meant for expected attribute tables, and its header is already included, so a local struct for the same purpose has no advantage.

The notation covers what the walls need. `[>=x]` gives lower kind 2, `[>x]` gives lower kind 3, and an entry without brackets has kind 0 and value 9.0 on both sides. An upper bound that is not given also gets kind 0 and value 9.0. The one-sided wall becomes a text of ten entries and the two-sided wall a text of fourteen, in the order in which the present function pushes them.

Two entries show that the expectations stay the same. For `T`, the present lines expect kinds 1, 2, 0 and values 20.0, -273.16, 9.0, and parsing `T 20 [>=-273.16]` gives those six words. For `R3` of the two-sided wall, the entry at index 9, the present lines expect kinds 1, 3, 0 and values 0.03, 0.0, 9.0 in words 27 to 29 of the two arrays. `R3 0.03 [>0]` is also the tenth entry of the new text and gives the same words.

I considered building the two-sided table from the one-sided one by inserting the extra entries, or sharing the layer entries between the two. Both would save a line of text and bring back the assembly that I want to remove. Two complete tables repeat some entries, but these are expected values in a test, and being able to read each wall on its own is worth more than the saved repetition. The capacity is written as `C1` in one table and as `C1korr` in the other.

The assertion loop then becomes uniform. For each entry it compares all three kinds and all three values, so the six present assertions become two inside an inner loop over the positions 0 to 2. The comparisons stay exact, as they are now: the decimal texts are read into the same doubles as the literals they replace. The message contains the name of the attribute and the position in its triple, where it is now just the index of the triple.

No new test case is needed, because the present ones pin down everything that matters here. What I have to watch is that no assertion gets lost on the way. The four fill checks must remain four, the field-width parameter names must still be compared, and the size of the attribute arrays must still come from the number of expected entries. That last point holds because `words` is computed from `expected.size()`, so the sentinel words behind the tables begin at the same place as before.

@@ -13,9 +13,11 @@
 
 namespace {
 
+using vdi_test::AttributeEntry;
 using vdi_test::DefinitionCapture;
 using vdi_test::nameArray;
 using vdi_test::padded;
+using vdi_test::parseAttributes;
 using wall_test::Wall;
 
 // Expected output of one wall's definition routine. counts[0] holds the CORE block's counts and
@@ -50,6 +52,21 @@
   };
 }
 
+// Expects the text to start with the names, each in a field of the given width. What follows the
+// last name is not checked. The label tells the name arrays apart in a failure message.
+void expectNames(const char* label, const std::string& text, const std::vector<std::string>& names,
+                 int64_t width) {
+  const std::string expected = nameArray(names, static_cast<size_t>(width));
+  EXPECT_EQ(text.substr(0, expected.size()), expected) << label;
+}
+
+// The same, and the character just past the last name must still hold the fill.
+void expectNamesThenFill(const char* label, const std::string& text,
+                         const std::vector<std::string>& names, int64_t width) {
+  expectNames(label, text, names, width);
+  EXPECT_EQ(text[names.size() * static_cast<size_t>(width)], '#') << label;
+}
+
 // DefinitionCapture(30, 30) is taken here with 30-character name fields. Beyond each written
 // value, the test checks that the word or character just past it still holds the fill ('#' or
 // kSentinelInt), so any write past its range fails. The type name, for example, must be exactly 30
@@ -80,15 +97,9 @@
     ASSERT_GT(d.linkLayout.size(), e.layout.size());
     for (size_t w = 0; w < e.layout.size(); ++w) EXPECT_EQ(d.linkLayout[w], e.layout[w]) << w;
     EXPECT_EQ(d.linkLayout[e.layout.size()], vdi_test::kSentinelInt);
-    const std::string blocks = nameArray({"CORE", "n"}, 30);
-    EXPECT_EQ(d.blockNames.substr(0, blocks.size()), blocks);
-    EXPECT_EQ(d.blockNames[blocks.size()], '#');
-    const std::string variables = nameArray(e.variables, 30);
-    EXPECT_EQ(d.variableNamesText.substr(0, variables.size()), variables);
-    EXPECT_EQ(d.variableNamesText[variables.size()], '#');
-    const std::string parameters = nameArray(e.parameters, 30);
-    EXPECT_EQ(d.parameterNamesText.substr(0, parameters.size()), parameters);
-    EXPECT_EQ(d.parameterNamesText[parameters.size()], '#');
+    expectNamesThenFill("block names", d.blockNames, {"CORE", "n"}, 30);
+    expectNamesThenFill("variable names", d.variableNamesText, e.variables, 30);
+    expectNamesThenFill("parameter names", d.parameterNamesText, e.parameters, 30);
     EXPECT_EQ(d.untouched19, vdi_test::kSentinelInt);
     EXPECT_EQ(d.untouched20, vdi_test::kSentinelInt);
   }
@@ -104,53 +115,29 @@
       DefinitionCapture d(20, width);
       d.call(e.routine);
       EXPECT_EQ(d.typeName.substr(0, 20), padded(e.typeName, 20));
-      const std::string variables = nameArray(e.variables, static_cast<size_t>(width));
-      EXPECT_EQ(d.variableNamesText.substr(0, variables.size()), variables);
-      EXPECT_EQ(d.variableNamesText[variables.size()], '#');
-      const std::string parameters = nameArray(e.parameters, static_cast<size_t>(width));
-      EXPECT_EQ(d.parameterNamesText.substr(0, parameters.size()), parameters);
+      expectNamesThenFill("variable names", d.variableNamesText, e.variables, width);
+      expectNames("parameter names", d.parameterNamesText, e.parameters, width);
     }
   }
 }
 
 // ---------------------------------------------------------------------------
 
-struct ExpectedAttribute {
-  // Start value, kind of the lower bound, and lower bound.
-  double start;
-  int64_t lowerKind;
-  double lower;
-};
-
-// Every triple has the leading kind 1 and no upper bound (kind 0, value 9.0).
-std::vector<ExpectedAttribute> expectedAttributes(Wall w) {
-  // The flow triple uses kind 0 with 9.0, the same pair as the missing upper bound, so a flow has
-  // no lower bound either.
-  const ExpectedAttribute temperature = {20.0, 2, -273.16};
-  const ExpectedAttribute flow = {0.0, 0, 9.0};
-  const ExpectedAttribute area = {5.3, 3, 0.0};
-  const ExpectedAttribute capacity = {24800.0, 3, 0.0};
-  const ExpectedAttribute r12 = {0.81, 3, 0.0};
-  const ExpectedAttribute r3 = {0.03, 3, 0.0};
-  const std::vector<ExpectedAttribute> layers = {
-      {0.15, 3, 0.0}, {1.7, 3, 0.0}, {2400.0, 3, 0.0}, {880.0, 3, 0.0}};
-  // Follows the variable list without Term_a/Term_b, then the real parameters without n. That
-  // gives 10 triples for the one-sided wall and 14 for the two-sided one.
-  std::vector<ExpectedAttribute> all;
-  all.push_back(temperature);                           // T
-  all.push_back(flow);                                  // Qa
-  if (w == Wall::TwoSided) all.push_back(flow);         // Qb
-  all.push_back(temperature);                           // Tpa
-  if (w == Wall::TwoSided) all.push_back(temperature);  // Tpb
-  all.push_back(area);
-  all.push_back(capacity);
-  all.push_back(r12);  // R1
-  if (w == Wall::TwoSided) {
-    all.push_back(r12);  // R2
-    all.push_back(r3);
+// The default attributes of a wall in the notation of parseAttributes: start value, then [>=x] for
+// a lower bound or [>x] for a strict one. A flow has no bounds, and no entry has an upper bound.
+// The order is the variable list without Term_a/Term_b, then the real parameters without n. That
+// gives 10 triples for the one-sided wall and 14 for the two-sided one.
+std::vector<AttributeEntry> expectedAttributes(Wall w) {
+  if (w == Wall::OneSided) {
+    return parseAttributes(
+        "T 20 [>=-273.16]; Qa 0; Tpa 20 [>=-273.16]; "
+        "A 5.3 [>0]; C1 24800 [>0]; R1 0.81 [>0]; "
+        "l 0.15 [>0]; lambda 1.7 [>0]; rho 2400 [>0]; cp 880 [>0]");
   }
-  for (const ExpectedAttribute& layer : layers) all.push_back(layer);
-  return all;
+  return parseAttributes(
+      "T 20 [>=-273.16]; Qa 0; Qb 0; Tpa 20 [>=-273.16]; Tpb 20 [>=-273.16]; "
+      "A 5.3 [>0]; C1korr 24800 [>0]; R1 0.81 [>0]; R2 0.81 [>0]; R3 0.03 [>0]; "
+      "l 0.15 [>0]; lambda 1.7 [>0]; rho 2400 [>0]; cp 880 [>0]");
 }
 
 TEST(WallAttributes, ModesZeroAndThreeCopyTheTablesWithoutChecks) {
@@ -158,19 +145,19 @@
     for (int64_t mode : {int64_t{0}, int64_t{3}}) {
       SCOPED_TRACE(testing::Message() << "wall " << static_cast<int>(w) << " mode " << mode);
       vdi_test::useFreshStandinHost();
-      const std::vector<ExpectedAttribute> expected = expectedAttributes(w);
+      const std::vector<AttributeEntry> expected = expectedAttributes(w);
       const size_t words = 3 * expected.size();
       std::vector<int64_t> intPars(words + 3, wall_test::kSentinelWord);
       intPars[0] = 0;  // n = 0 would fail the size check
       std::vector<double> realPars(words + 3, wall_test::kSentinel);
       wall_test::prepare(w, mode, intPars.data(), realPars.data());
       for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(intPars[3 * i], 1) << i;
-        EXPECT_EQ(intPars[3 * i + 1], expected[i].lowerKind) << i;
-        EXPECT_EQ(intPars[3 * i + 2], 0) << i;
-        EXPECT_EQ(realPars[3 * i], expected[i].start) << i;
-        EXPECT_EQ(realPars[3 * i + 1], expected[i].lower) << i;
-        EXPECT_EQ(realPars[3 * i + 2], 9.0) << i;
+        const AttributeEntry& entry = expected[i];
+        // Position 0 is the start value, 1 the lower bound and 2 the upper bound.
+        for (size_t k = 0; k < 3; ++k) {
+          EXPECT_EQ(intPars[3 * i + k], entry.kinds[k]) << entry.name << " position " << k;
+          EXPECT_EQ(realPars[3 * i + k], entry.values[k]) << entry.name << " position " << k;
+        }
       }
       // The three words past the tables must keep their sentinels, so the routine wrote nothing
       // beyond them.
